CopySelectedLines covers up inconsistencies in a text selection without a word. A selection state with no caret or anchor line copies nothing, an index that does not fit its line is cut to fit, a short node copy is ignored, and a walk that never meets the selection's last line copies on to the end of the flow. A wrong clipboard then gives no hint of its cause. Each of these cases should leave a short message on standard error with positions and counts but no document text. What gets copied must stay the same, and ordinary copies must stay quiet.

CopySelectedLines has four points where the caret's data can disagree with the document, and at each one it carries on silently. The opening test returns in the same way for a missing dest, for a state other than CARET_SELECTION and for a selection whose m_pLine or m_pAnchorLine is null. The two clamps cut an unfitting span, CopySpan drops the count that CopyNodes returns, and the loop ends the same way whether it met last or ran out of lines. The function returns nothing, and clip_copy.cpp just hands it a list, so a caller has only the resulting lines to go by.

The last of these does the most damage. OrderLinePositions leaves the two ends as they are when their order cannot be told, so first may lie after last, or in another flow. NextInFlow then never arrives at last, and every line up to the end of the flow is copied. Suppose a flow has five lines, first is the second of them and last is not among the lines that follow. Today the loop goes over lines two to five and finishes as if all were well. With the change it goes over the same four lines and then reports that the flow ended after 4 lines without reaching the selection's last line.

The clamps hide a stale index. Take a stream selection inside one line of 8 nodes, with the anchor at 3 and the caret at 12. At present to becomes 8, five nodes are copied and nobody learns that the caret index was wrong. The new code copies the same five nodes, but first prints selected line 1, the span [3, 12) and the 8 nodes the line holds. The message has to come before the clamps, because afterwards the original values are gone. The condition from > to || to > count is true exactly when one of the two clamps will change something: a from beyond count with a to within it is also a from beyond to.

I keep the recovery as it is and only make it visible. Refusing the copy or asserting would turn a slightly wrong clipboard into an empty one or a crash, which is a different decision from diagnosing it. The result of OrderLinePositions is no help either, since 0 means both that the positions were in order and that the order cannot be told. Reaching the end of the loop is the reliable sign. If the loop returns on meeting last, the code after it runs only when the walk failed, so no extra flag is needed.

The opening test needs splitting, because its conditions do not mean the same thing. A null dest or a caret without a selection is a harmless reason to do nothing, so those stay silent. A caret in state CARET_SELECTION that lacks one of its lines is inconsistent, so that case says which of the two is set and which is missing before it returns. Nothing is appended in either case, as today.

The messages go to standard error through fprintf, which needs only the cstdio header. Since this is the user's text on its way to the clipboard, they carry line numbers, indices and node counts and no characters. The line number counts from 1 within the walk, and CopySpan has to receive it so that a short copy can be tied to a line. For an empty span CopyNodes probably returns 0, which equals to - from, so column selections over empty lines should stay quiet. Whether GetLineSelSpan can give a reversed span for a valid column selection still has to be checked; if it can, the copy is unaffected but a message appears.

A test should compare the copied lines for a normal stream selection and a normal column selection and expect no output. It should then set the caret index beyond the node count and expect the clamped copy together with one message. A selection without its anchor line should leave dest unchanged and name the anchor line as missing. Two ends in unrelated flows should produce the copies as before, followed by the message about the unreached line.

@@ -1,4 +1,6 @@
 // Copying the selected text out of the document, line by line, for the clipboard and page copies.
+#include <cstdio>
+
 #include "layout/text_metrics.h"
 #include "model/context/caret.h"
 #include "model/document/char_node_array.h"
@@ -7,13 +9,21 @@
 
 namespace {
 
+// Reports a span that is not copied as the selection gives it; lineNo counts the selected lines from
+// 1. The message holds positions and counts, no text of the document.
+void ReportSpan(int lineNo, int from, int to, const char* finding, int nodeCount) {
+    std::fprintf(stderr, "CopySelectedLines: selected line %d, span [%d, %d): %s %d nodes\n", lineNo,
+                 from, to, finding, nodeCount);
+}
+
 // A copy of line holding nodes [from, to) of it; the layout fields stay, the x positions go with
 // the nodes they measured.
-TLLine* CopySpan(const TLLine* line, int from, int to) {
+TLLine* CopySpan(const TLLine* line, int from, int to, int lineNo) {
     TLLine* copy = new TLLine(*line);
     TLCharNodeArray* nodes = copy->EnsureNodes();
     nodes->SetSize(0, -1);
-    nodes->CopyNodes(line->m_pNodes, from, to, TRUE);
+    const int copied = nodes->CopyNodes(line->m_pNodes, from, to, TRUE);
+    if (copied != to - from) ReportSpan(lineNo, from, to, "copied", copied);
     copy->m_XPos.RemoveAll();
     copy->SetFlag(LF_XPOSVALID, 0);
     return copy;
@@ -31,13 +41,21 @@
 }  // namespace
 
 void TLCaret::CopySelectedLines(TLLineList* dest) {
-    if (!dest || m_nState != CARET_SELECTION || !m_pLine || !m_pAnchorLine) return;
+    if (!dest || m_nState != CARET_SELECTION) return;
+    if (!m_pLine || !m_pAnchorLine) {
+        std::fprintf(stderr,
+                     "CopySelectedLines: nothing copied, caret line %s, anchor line %s\n",
+                     m_pLine ? "set" : "missing", m_pAnchorLine ? "set" : "missing");
+        return;
+    }
     TLLine* first = m_pAnchorLine;
     WORD firstIndex = m_nAnchorIndex;
     TLLine* last = m_pLine;
     WORD lastIndex = m_nIndex;
     TE::OrderLinePositions(first, firstIndex, last, lastIndex);
+    int lineNo = 0;
     for (TLLine* line = first; line; line = line->NextInFlow()) {
+        ++lineNo;
         const int count = line->GetCharCount();
         int from = 0, to = count;
         if (m_bColumnSel) {
@@ -49,15 +67,21 @@
             if (line == first) from = firstIndex;
             if (line == last) to = lastIndex;
         }
+        if (from > to || to > count) ReportSpan(lineNo, from, to, "the line holds", count);
         if (to > count) to = count;
         if (from > to) from = to;
         // A stream selection's end that touches a line only at its edge copies nothing of it.
         if (m_bColumnSel || from < to) {
-            TLLine* copy = CopySpan(line, from, to);
+            TLLine* copy = CopySpan(line, from, to, lineNo);
             if (m_bColumnSel) EndWithLineFeed(copy, line);
             copy->SetFlag(LF_PARAPOS, IsLineFeedNode(copy->GetLastNode()) ? 2 : 0);
             dest->AddTail(copy);
         }
-        if (line == last) break;
+        if (line == last) return;
     }
+    // The two ends lie in different flows or their order could not be told.
+    std::fprintf(stderr,
+                 "CopySelectedLines: the flow ended after %d lines without reaching the selection's "
+                 "last line\n",
+                 lineNo);
 }
